gavchik-lang-tool can fill a catalogue with unfinished texts, but it has no mode that says how much of a catalogue is still to be translated. Please add a `status` mode that takes one or more catalogues and no sources. For each catalogue it should print the path, the language and how many texts are translated out of the total, then how many are left in each context that still has some. Obsolete texts do not count. Unfinished texts are not a failure here. The usage text should list the mode, and calls to `source` without a catalogue must still get the usage text.

The tool's documented `update` mode adds the texts that a catalogue lacks and marks them unfinished, which leaves work for a translator. The usage text offers `source`, `check` and `update`, and none of them is described as reporting how far a translation has come. The nearest is `check`, but it needs the sources after `--`, and it is meant to fail on faults, not to show progress. A translator who has only the .ts file therefore has no direct way to ask what is left.

Everything such a report needs is already in the parsed catalogue. `ReadTsFile` returns a `TsFile` with the language and the messages, and each `TsMessage` carries `Context`, `Translation`, `Unfinished` and `Obsolete`. The report is thus a count over one list, and I can write it as a small `WriteStatus` helper beside `Usage`, with no new parsing.

I considered letting `check` run without sources and print the counts. That would blur its meaning, because its exit code says whether the catalogues match the sources, and a build probably relies on that. A separate `status` mode that returns 0 once every catalogue is read keeps the two questions apart. An unreadable catalogue is a different matter: `ReadTsFile` throws `std::runtime_error`, and since I put the branch inside the existing `try`, that error should take the same route as one raised while `source` reads its catalogues.

The rule for counting needs some care. A message with `Obsolete` set is a text that the sources no longer have, so it belongs neither to the total nor to the remainder. Among the others, I treat a message as left if `Unfinished` is set or if `Translation` is empty, since an empty translation is of no use to the player even when the mark is missing. The message that names the language is counted like any other, because it needs a translation too.

A single total says little about where to start, so I also count what is left by context. `update` puts new texts in a context named after their folder, which makes the context a useful unit of work. A `QMap` from context to count gives a stable alphabetical order and holds no entry for a context that is complete, so a finished catalogue prints just its summary line. It needs the `QMap` header. An empty catalogue prints 0 of 0, and as I print counts and no percentage, there is no division to guard.

The argument count is the one existing condition that stands in the way. `main` returns `Usage()` when `args.size() < 3`, and `status lang/en.ts` gives only two arguments. I lower that bound to 2, but then `source out` would also pass it and reach `WriteCatalogueSources` with an empty list. The `source` branch therefore gets its own test after the mode has been taken off: fewer than two remaining arguments still means `Usage()`. With two arguments, `check` and `update` have no room for a catalogue, `--` and a source, so their own handling of the separator should refuse them, which is worth confirming.

Take `status lang/en.ts`, where the language is `en` and the file holds five messages: two finished, one unfinished in context `ui`, one with an empty translation in context `game`, and one obsolete. Today the size is 2, so the user gets the usage text and exit code 2. With the new mode, the output is `lang/en.ts (en): 2 of 4 text(s) translated`, followed by indented lines for `game: 1 left` and `ui: 1 left`, and the exit code is 0. For `source out`, the result is the usage text and exit code 2 both before and after.

A test should pin down that five-message catalogue, because it covers each branch of the count. It should also run `status` with two catalogues to confirm that each gets its own summary, and run `source`, `check` and `update` with a single argument after the mode to confirm that they still end in the usage text. I print the path as the user gave it, so the expected output does not depend on what `ReadTsFile` stores in `Path`.

@@ -6,8 +6,12 @@
 //   missing from a catalogue or has no finished translation there, and where a
 //   catalogue holds a text that no source has;
 // gavchik-lang-tool update CATALOGUE... -- SOURCE...
-//   adds the texts that a catalogue lacks, unfinished, and removes those no source has.
+//   adds the texts that a catalogue lacks, unfinished, and removes those no source has;
+// gavchik-lang-tool status CATALOGUE...
+//   writes how many texts of each catalogue are translated, and how many are left in each
+//   context that still has some.
 #include <QCoreApplication>
+#include <QMap>
 #include <QStringList>
 #include <QTextStream>
 #include <exception>
@@ -19,10 +23,34 @@
 
 namespace {
 
+// Writes how much of the catalogue is translated, then how many texts are left in each
+// context, so that a translator sees what remains without the sources at hand.
+void WriteStatus(const QString& path, QTextStream& out) {
+  const TsFile ts = ReadTsFile(path);
+  int total = 0;
+  int finished = 0;
+  QMap<QString, int> left;  // by context, only those with something left
+  for (const TsMessage& message : ts.Messages) {
+    if (message.Obsolete) continue;
+    ++total;
+    if (message.Unfinished || message.Translation.isEmpty()) {
+      ++left[message.Context];
+    } else {
+      ++finished;
+    }
+  }
+  out << path << " (" << ts.Language << "): " << finished << " of " << total
+      << " text(s) translated\n";
+  for (auto it = left.cbegin(); it != left.cend(); ++it) {
+    out << "  " << it.key() << ": " << it.value() << " left\n";
+  }
+}
+
 int Usage() {
   std::cerr << "usage: gavchik-lang-tool source OUT_DIR CATALOGUE...\n"
                "       gavchik-lang-tool check CATALOGUE... -- SOURCE...\n"
-               "       gavchik-lang-tool update CATALOGUE... -- SOURCE...\n";
+               "       gavchik-lang-tool update CATALOGUE... -- SOURCE...\n"
+               "       gavchik-lang-tool status CATALOGUE...\n";
   return 2;
 }
 
@@ -31,10 +59,16 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QStringList args = QCoreApplication::arguments().mid(1);
-  if (args.size() < 3) return Usage();
+  if (args.size() < 2) return Usage();
   const QString mode = args.takeFirst();
   try {
+    if (mode == QLatin1String("status")) {
+      QTextStream out(stdout);
+      for (const QString& path : args) WriteStatus(path, out);
+      return 0;
+    }
     if (mode == QLatin1String("source")) {
+      if (args.size() < 2) return Usage();  // OUT_DIR and at least one catalogue
       const QString dir = args.takeFirst();
       QList<TsFile> catalogues;
       for (const QString& path : args) catalogues.append(ReadTsFile(path));
